The recording stand-in for the accessible property services answers S_OK to the calls that compose and decompose identity strings, for windows and for menus, yet it never touches their output arguments. A caller that trusts the S_OK then reads, and may free, whatever its variables happened to hold. Composing should hand back an identity string that the caller can free in the usual COM way, and decomposing it should return the same handle and identifiers. A string that does not fit should come back as a null handle and zeros. Recorded lines and results must stay as they are.

The four identity string methods of `RecordingServices` each consist of one `Write` with the method's own name, and `Write` returns S_OK. Their parameters are not even named, so nothing can reach the output pointers. For most methods of a recorder that is enough, because they only take input. These four are different: their whole purpose is to give something back.

The consequence is an answer that contradicts itself. In COM, S_OK from `ComposeHwndIdentityString` means that the caller now owns a block of memory and knows its length. Under the present code, a caller that sets its pointer to null beforehand still has null afterwards, next to a successful result. A caller that leaves the pointer uninitialised may pass an arbitrary address to `CoTaskMemFree`. The decomposing methods have the same problem with the handle and the identifiers.

Take window 0x1A2B with OBJID_CLIENT and child 0. Today `ComposeHwndIdentityString` records its name, returns S_OK and leaves both outputs alone. With the change it records the same name and returns the same S_OK, but the string pointer leads to an allocated block, which is 24 bytes long in a 64-bit build and 16 bytes in a 32-bit one. Passing that block to `DecomposeHwndIdentityString` gives back 0x1A2B, 0xFFFFFFFC, which is OBJID_CLIENT as a DWORD, and 0.

One alternative is to answer E_NOTIMPL from these methods. That would be honest, but the header promises S_OK for every call, and a test that follows the identity string route would then stop at its first step. Keeping the promise and filling the outputs serves such a test better, and it changes nothing for a caller that looks at the result alone.

Another alternative is to keep a table in the object and hand out short tokens. The string would then depend on the object that made it, and the table would need an owner and a lifetime. A string that carries the handle and the identifiers in itself needs neither. It can also be decomposed by a different services object from the same factory, which is useful because code under test may create a services object for each task.

I therefore describe the content with one small struct, `Identity`, holding a kind, a handle, an object identifier and a child identifier. Windows and menus share it, and the object identifier is zero for a menu, since the menu methods take none. Two structs would separate the cases more strictly, but the reading and the allocating would then have to be written twice or turned into templates, for the sake of one unused DWORD.

The order and the types of the members matter, because the struct is copied out byte by byte. If the kind were a DWORD, a 64-bit build would have padding before the handle, and those bytes could differ between two strings that name the same element. With the kind as a ULONG_PTR there is no gap in either build. I pin this with a `static_assert` on `std::has_unique_object_representations_v`, so that a later member cannot silently bring padding in. Equal arguments then give equal bytes.

The handle is stored as a full ULONG_PTR. `WindowWord` writes eight hexadecimal digits, which is right for a text line, but reusing that form here would cut a 64-bit value down to 32 bits. A string meant for decomposing has to return exactly the handle that went in, so the bytes are copied with `std::memcpy` and not formatted. The copy also avoids any assumption about the alignment of the caller's buffer.

The memory has to come from `CoTaskMemAlloc`, because callers of this interface release the string with `CoTaskMemFree`. That needs no further library, since `StringFromGUID2`, which the lines for properties already use, comes from the same part of COM. If the allocation fails, the caller gets a null string with length 0. The result remains S_OK there, because the header allows no other answer, and the outputs show that no string was made.

Decomposing has to cope with strings that it did not compose. `ReadIdentity` accepts a string only if the pointer is not null, the length is exactly that of `Identity`, and the stored kind is the one asked for. In each other case it returns an `Identity` of zeros, so the caller receives a null handle. The handle is the field to check, because zero is a valid object identifier and a valid child identifier. The kind check matters for one realistic mistake: a window's string passed to `DecomposeHmenuIdentityString` has the right length, and without the check its window handle would come back as a menu.

Null output pointers need some care, since a call with null pointers succeeds today and should go on doing so. `HandOut` writes through a pointer only when there is one. Composing allocates only when both the string pointer and the length pointer are given. A block without a known length is of no use to the caller, so if one pointer is missing, the other output is set to null or 0 and no memory is taken.

The order within each method is deliberate as well. The call is recorded first and the outputs are filled afterwards. The callback is arbitrary code and may throw, and if the string were allocated before that, nobody would free it. Both composing methods share `WriteComposed` for this sequence. The two decomposing methods have different outputs, so they spell out their own.

The recorded lines do not change. The header says that methods other than the three with a written-out form appear by name alone, and tests may compare whole lines. I am therefore leaving the identity strings out of the text, and the same goes for `SetPropValue`, which takes such a string and still records its name. The file's opening comment and the comments in the class need a few words, so that a reader does not take these four methods for pure recorders.

A test should compose a string for a window, check that the pointer is not null and that the length is not zero, decompose it and compare all three values, with OBJID_CLIENT as the object because its high bit is set. The menu pair deserves the same round trip. Further cases are a window's string given to the menu method, a length one byte short, and a null string, each of which should yield a null handle and zeros. A check on the lines should confirm that each call still leaves exactly its own name.

@@ -4,7 +4,8 @@
  * CallRecord; the object builds a line, with Element and PropertyWord where arguments are written
  * out, and Write passes it to the callback before the method returns. Both COM classes take their
  * reference count and QueryInterface from Counted and name the one interface they add through
- * Offers.
+ * Offers. The methods that compose and decompose identity strings also fill their output
+ * arguments: the string is an Identity copied byte by byte into memory the caller frees.
  */
 #include "support/property_services_recorder.h"
 
@@ -14,7 +15,9 @@
 
 #include <oleacc.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace zandrel::test_support {
@@ -26,6 +29,29 @@
                                        0x4950,
                                        {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 
+// The two kinds of identity string, so that one composed for a window is not taken for a menu's.
+// The numbers are the character codes of WIND and MENU; any two different ones other than zero
+// would do.
+constexpr ULONG_PTR kWindowIdentity = 0x57494E44;
+constexpr ULONG_PTR kMenuIdentity = 0x4D454E55;
+
+// What an identity string holds. The whole handle is kept, not the eight digits of WindowWord,
+// because decomposing has to give back the very handle that was composed.
+struct Identity {
+    // As wide as the handle, which leaves no padding between the members.
+    ULONG_PTR kind;
+    ULONG_PTR handle;
+    // Zero for a menu, whose methods take no object identifier.
+    DWORD object;
+    DWORD child;
+};
+
+// Padding bytes could differ between two strings for the same element.
+static_assert(std::has_unique_object_representations_v<Identity>,
+              "an identity string must depend on its members alone");
+
+constexpr DWORD kIdentityLength = sizeof(Identity);
+
 // Object identifiers are negative numbers carried in a DWORD: 0xFFFFFFFC has to come out as -4,
 // not as 4294967292.
 std::wstring Signed(DWORD value) {
@@ -51,6 +77,55 @@
 // Window 0x1A2B with OBJID_CLIENT and child 0 gives "00001A2B -4 0".
 std::wstring Element(HWND window, DWORD object, DWORD child) {
     return WindowWord(window) + L" " + Signed(object) + L" " + Signed(child);
+}
+
+Identity WindowIdentity(HWND window, DWORD object, DWORD child) {
+    return Identity{kWindowIdentity, reinterpret_cast<ULONG_PTR>(window), object, child};
+}
+
+Identity MenuIdentity(HMENU menu, DWORD child) {
+    return Identity{kMenuIdentity, reinterpret_cast<ULONG_PTR>(menu), 0, child};
+}
+
+// Fills one output argument. A null pointer is passed over, as the recorder accepts every call.
+template <typename Value>
+void HandOut(Value* target, Value value) {
+    if (target != nullptr) {
+        *target = value;
+    }
+}
+
+// Gives the caller a new identity string, to be freed with CoTaskMemFree. The outputs are null
+// and 0 when there is no memory, and also when one of the two pointers is missing, since a string
+// is of no use without its length.
+void HandOutIdentity(const Identity& identity, BYTE** string, DWORD* length) {
+    HandOut<BYTE*>(string, nullptr);
+    HandOut<DWORD>(length, 0);
+    if (string == nullptr || length == nullptr) {
+        return;
+    }
+    auto* bytes = static_cast<BYTE*>(::CoTaskMemAlloc(kIdentityLength));
+    if (bytes == nullptr) {
+        return;
+    }
+    std::memcpy(bytes, &identity, kIdentityLength);
+    *string = bytes;
+    *length = kIdentityLength;
+}
+
+// The identity in a string of the given kind. A string of another length or kind gives zeros
+// throughout; the null handle is what tells, because 0 is a valid object and a valid child.
+Identity ReadIdentity(const BYTE* string, DWORD length, ULONG_PTR kind) {
+    Identity identity = {};
+    if (string == nullptr || length != kIdentityLength) {
+        return identity;
+    }
+    // Copied rather than cast, as the caller's bytes need not be aligned for an Identity.
+    std::memcpy(&identity, string, kIdentityLength);
+    if (identity.kind != kind) {
+        return Identity{};
+    }
+    return identity;
 }
 
 // The reference count of one COM object, which goes at its last Release.
@@ -96,6 +171,8 @@
     ULONG references = 1;
 };
 
+// Keeps nothing about the calls it has passed on. An identity string carries all that it names, so
+// a string composed by one object can be decomposed by another.
 class RecordingServices final : public Counted<IAccPropServices> {
   public:
     explicit RecordingServices(CallRecord sink) : record(std::move(sink)) {}
@@ -138,6 +215,8 @@
         return Write(line);
     }
 
+    // From here on the line is the method's name alone. The methods for identity strings fill
+    // their outputs as well, because a caller relies on those after S_OK.
     HRESULT STDMETHODCALLTYPE SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) override {
         return Write(L"SetPropValue");
     }
@@ -157,13 +236,25 @@
                                                 AnnoScope) override {
         return Write(L"SetHwndPropServer");
     }
-    HRESULT STDMETHODCALLTYPE
-    ComposeHwndIdentityString(HWND, DWORD, DWORD, BYTE**, DWORD*) override {
-        return Write(L"ComposeHwndIdentityString");
-    }
-    HRESULT STDMETHODCALLTYPE
-    DecomposeHwndIdentityString(const BYTE*, DWORD, HWND*, DWORD*, DWORD*) override {
-        return Write(L"DecomposeHwndIdentityString");
+    HRESULT STDMETHODCALLTYPE ComposeHwndIdentityString(HWND window,
+                                                        DWORD object,
+                                                        DWORD child,
+                                                        BYTE** string,
+                                                        DWORD* length) override {
+        return WriteComposed(L"ComposeHwndIdentityString", WindowIdentity(window, object, child),
+                             string, length);
+    }
+    HRESULT STDMETHODCALLTYPE DecomposeHwndIdentityString(const BYTE* string,
+                                                          DWORD length,
+                                                          HWND* window,
+                                                          DWORD* object,
+                                                          DWORD* child) override {
+        const HRESULT result = Write(L"DecomposeHwndIdentityString");
+        const Identity identity = ReadIdentity(string, length, kWindowIdentity);
+        HandOut(window, reinterpret_cast<HWND>(identity.handle));
+        HandOut(object, identity.object);
+        HandOut(child, identity.child);
+        return result;
     }
     HRESULT STDMETHODCALLTYPE SetHmenuProp(HMENU, DWORD, MSAAPROPID, VARIANT) override {
         return Write(L"SetHmenuProp");
@@ -178,14 +269,22 @@
     HRESULT STDMETHODCALLTYPE ClearHmenuProps(HMENU, DWORD, const MSAAPROPID*, int) override {
         return Write(L"ClearHmenuProps");
     }
-    HRESULT STDMETHODCALLTYPE ComposeHmenuIdentityString(HMENU, DWORD, BYTE**, DWORD*) override {
-        return Write(L"ComposeHmenuIdentityString");
-    }
-    HRESULT STDMETHODCALLTYPE DecomposeHmenuIdentityString(const BYTE*,
-                                                           DWORD,
-                                                           HMENU*,
-                                                           DWORD*) override {
-        return Write(L"DecomposeHmenuIdentityString");
+    HRESULT STDMETHODCALLTYPE ComposeHmenuIdentityString(HMENU menu,
+                                                         DWORD child,
+                                                         BYTE** string,
+                                                         DWORD* length) override {
+        return WriteComposed(L"ComposeHmenuIdentityString", MenuIdentity(menu, child), string,
+                             length);
+    }
+    HRESULT STDMETHODCALLTYPE DecomposeHmenuIdentityString(const BYTE* string,
+                                                           DWORD length,
+                                                           HMENU* menu,
+                                                           DWORD* child) override {
+        const HRESULT result = Write(L"DecomposeHmenuIdentityString");
+        const Identity identity = ReadIdentity(string, length, kMenuIdentity);
+        HandOut(menu, reinterpret_cast<HMENU>(identity.handle));
+        HandOut(child, identity.child);
+        return result;
     }
 
   private:
@@ -197,6 +296,17 @@
     HRESULT Write(const std::wstring& line) const {
         record(line);
         return S_OK;
+    }
+
+    // The line goes out before the string is allocated: should the callback throw, there is no
+    // memory that nobody would free.
+    HRESULT WriteComposed(const std::wstring& name,
+                          const Identity& identity,
+                          BYTE** string,
+                          DWORD* length) const {
+        const HRESULT result = Write(name);
+        HandOutIdentity(identity, string, length);
+        return result;
     }
 
     // A copy of the factory's, so this object may outlive the factory; whatever the callback
